The certificate store tests judge the registry mostly through another open of the store. An open passes over entries it cannot read, so a refused add that still left something behind would go unnoticed. The key name is also taken from the thumbprint that the calls report, so a wrong digest would agree with itself.

Check the stored entries directly after adds, refusals, replacements and deletions, and check thumbprints against an independently computed SHA-1. Also cover a deletion through a read-only store, stores opened before a change, and an entry written by the registry calls alone. No existing check may become weaker.

These tests are about two things at once: what an open store answers, and what lies in the registry behind it. The first half is checked well. The second half is mostly inferred from a later open of the same store, and that inference is weaker than the comments claim.

The clearest case is the test of refused adds. Its closing comment says that a fresh open shows that none of the refused adds was kept in the registry. The header of the certificate calls says that a damaged "Blob" is skipped and named in the debug output. An entry written for bytes that are no certificate would therefore be skipped too, and the fresh open would still list nothing.

Take the "not DER" bytes, the five letters of "hello". Suppose the add fails with the right code but has already written an entry: a 12-byte header and a 20-byte digest, then a 12-byte header and the 5 bytes, 49 bytes in all. Under the present lines the enumeration is empty and the test passes. If the test reads the registry itself, it finds one Blob where it expects none, and it fails as it should.

So I want a fixture helper that returns the Blob of each subkey of the store's Certificates key. It can walk the subkeys with RegEnumKeyExW, whose documented end is ERROR_NO_MORE_ITEMS, and pass each name to the existing readBlob. If the key cannot be opened, the enumeration fails on its first call, so the loop still ends and both expectations report it. Returning Blobs rather than key names makes the comparison stronger, because the content is checked along with the number of entries.

The second weakness is the digest. thumbprintName asks CertGetCertificateContextProperty for the thumbprint and turns it into the key name, and the first test then opens that key. If the implementation hashed the wrong bytes, say the certificate without its last byte, then the property and the key name would both be wrong in the same way. The lookup would succeed, and nothing in that test would say otherwise.

The Blob checks in the same test leave the same hole. They compare the first 12 bytes and everything from byte 32 on, so bytes 12 to 31, the digest itself, are not compared with anything. With a consistently wrong digest the present lines pass. With the SHA-1 computed in the test, the property check fails on the context just added, and the key named after the true digest is not there to be read.

To compute the digest I use EVP_Digest with EVP_sha1 from OpenSSL. The support header that turns PEM into DER already uses OpenSSL, so the tests gain no new dependency, only a direct include. Hard-coding an expected digest is not possible, because the certificates are made anew for the suite. The implementation may well hash with the same library, but the check still pins down which bytes are hashed and how the result is stored.

With an independent digest, thumbprintName splits naturally in two. One helper returns the thumbprint that the calls report, as bytes, and the other derives the key name from the certificate's own encoding. The hexadecimal loop stays as it is. The expected Blob can then be composed from element and joined, which already exist. I keep the literal header bytes 3, 1 and 20 in the first test, since otherwise the layout would be checked only against the test's own encoder.

For dispositions, the loop gets one more comparison after each case: the registry holds exactly the one expected Blob, whether the add was refused, reused or replaced the entry. That still does not show that replacing writes anything, because the Blob is already right beforehand. A separate test therefore cuts the stored Blob to 7 bytes behind the open store, less than one 12-byte header, and confirms that a new open finds nothing. It then replaces the certificate and expects the full Blob back. I leave out what CERT_STORE_ADD_USE_EXISTING does with such a damaged entry, because the header only says that it keeps the certificate.

Deletion has two gaps. After a successful deletion the test enumerates both the open store and a new one, but it does not look for a leftover entry, so I compare the stored Blobs there. The closing check after the certificate is added again only counts two certificates, and comparing their contents is strictly stronger. The other gap is a deletion through a read-only store. The header promises E_ACCESSDENIED and says that the context is freed even on failure, so the new test must not free it again.

The header also says that a store's certificates are read once, when it is opened. That can be stated as a test: a read-only store opened before an add stays empty, and one opened after the add still lists the certificate once the writer has deleted it. I avoid writing through a store that is out of date, because the declarations do not settle what should happen then.

The last new case goes the other way, from the registry to the store. Writing the expected Blob with the registry calls alone and then opening the store shows that the reader accepts the layout without any help from the add call. The certificate must then behave like an added one: it reports the right thumbprint, a CERT_STORE_ADD_NEW meets CRYPT_E_EXISTS, and deleting it empties the registry. I write both elements, the thumbprint and the certificate, because I do not know whether a Blob without the thumbprint counts as valid.

Order needs some care. The header promises enumeration in the order in which certificates were read and added, so the store that made both additions can be compared with authority_ followed by server_ directly. A reopened store probably follows the key names, which depend on freshly made certificates, so that comparison stays sorted. A small helper that returns a sorted copy replaces the paired std::sort calls and serves the Blob comparisons too.

All of this stays inside the test program and asks nothing new of the certificate calls. The expectations rest on the documented behaviour or on the layout that the present checks already imply. The contexts need the most attention in review: the one in the read-only test and the one in the hand-written entry test are both given up by the deletion, and the enumerations through the helper free their own.

@@ -3,6 +3,7 @@
 // refuses, and a damaged registry entry skipped rather than followed.
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 // Path below HKEY_LOCAL_MACHINE. Each certificate has a subkey here, named by its thumbprint, with
 // the encoded properties in the value "Blob".
 const wchar_t kCertificates[] = L"SOFTWARE\\Microsoft\\SystemCertificates\\Root\\Certificates";
+
+// The SHA-1 digest of a certificate's encoding, computed here rather than asked of the certificate
+// calls, so that a wrong thumbprint cannot agree with itself.
+Bytes sha1(const Bytes& encoded) {
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    EXPECT_EQ(1, EVP_Digest(encoded.data(), encoded.size(), digest.data(), &size, EVP_sha1(), nullptr));
+    digest.resize(size);
+    return digest;
+}
 
 // The certificates are made once for the suite, while the tests count on a Root store that starts
 // empty. Stores left open by a test are collected in opened_ and closed in TearDown.
@@ -80,14 +91,20 @@
         return found;
     }
 
-    // The thumbprint property as upper-case hexadecimal, the name of the certificate's key.
-    static std::wstring thumbprintName(PCCERT_CONTEXT certificate) {
-        // A SHA-1 digest is 20 bytes long, which gives a name of 40 digits.
-        BYTE digest[20] = {};
-        DWORD size = sizeof(digest);
-        EXPECT_TRUE(CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, digest, &size));
+    // The thumbprint as the certificate calls report it.
+    static Bytes reportedThumbprint(PCCERT_CONTEXT certificate) {
+        // A SHA-1 digest is 20 bytes long.
+        Bytes digest(20);
+        DWORD size = static_cast<DWORD>(digest.size());
+        EXPECT_TRUE(CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, digest.data(), &size));
+        EXPECT_EQ(20u, size);
+        return digest;
+    }
+
+    // The name of the certificate's key: its SHA-1 digest as 40 upper-case hexadecimal digits.
+    static std::wstring certificateKey(const Bytes& encoded) {
         std::wstring name;
-        for (BYTE b : digest) {
+        for (BYTE b : sha1(encoded)) {
             const wchar_t* digits = L"0123456789ABCDEF";
             // The high half goes first: 0x3F becomes "3F".
             name += digits[b >> 4];
@@ -125,6 +142,27 @@
         return data;
     }
 
+    // The Blob of every key below kCertificates, in the order of the key names. Unlike an open of
+    // the store, this passes over nothing. The Certificates key itself must exist, as it does once
+    // the store was opened for writing.
+    static std::vector<Bytes> storedBlobs() {
+        HKEY key = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCertificates, 0, KEY_READ, &key));
+        std::vector<Bytes> blobs;
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[ZO_REG_MAX_KEY_NAME + 1] = {};
+            DWORD nameSize = ZO_REG_MAX_KEY_NAME + 1;
+            status = RegEnumKeyExW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) break;
+            blobs.push_back(readBlob(name));
+        }
+        // Any other code means that the list broke off early.
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+        RegCloseKey(key);
+        return blobs;
+    }
+
     static inline fs::path directory_;
     static inline Bytes authority_;
     static inline Bytes server_;
@@ -147,6 +185,17 @@
     return first;
 }
 
+// The Blob the store keeps for a certificate: the thumbprint, then the certificate itself.
+Bytes blobOf(const Bytes& encoded) {
+    return joined(element(CERT_SHA1_HASH_PROP_ID, sha1(encoded)), element(CERT_CERT_PROP_ID, encoded));
+}
+
+// A sorted copy, for comparing lists whose order depends on the certificates' digests.
+std::vector<Bytes> sorted(std::vector<Bytes> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 TEST_F(CertStoreCallsTest, AddedCertificatesAreKeptInTheRegistryAndReadByTheNextOpen) {
     HCERTSTORE store = openRoot();
     PCCERT_CONTEXT added = nullptr;
@@ -154,30 +203,30 @@
     EXPECT_EQ(authority_, Bytes(added->pbCertEncoded, added->pbCertEncoded + added->cbCertEncoded));
     EXPECT_EQ(static_cast<DWORD>(X509_ASN_ENCODING), added->dwCertEncodingType);
     EXPECT_EQ(store, added->hCertStore);
-    // Taken before the context is freed, because the property is read through it.
-    const std::wstring thumbprint = thumbprintName(added);
+    EXPECT_EQ(sha1(authority_), reportedThumbprint(added));
     CertFreeCertificateContext(added);
     ASSERT_TRUE(add(store, server_, CERT_STORE_ADD_NEW));
+    // The store that made the additions lists them in the order they were made.
+    EXPECT_EQ((std::vector<Bytes>{authority_, server_}), enumerated(store));
 
     // The Windows layout: the thumbprint's key, its Blob the thumbprint then the certificate.
-    const Bytes blob = readBlob(thumbprint);
+    const Bytes blob = readBlob(certificateKey(authority_));
     // The thumbprint element takes 32 bytes: a 12-byte header and a 20-byte digest. The check must
     // stop the test on a shorter Blob, since the iterators below would run past its end.
     ASSERT_GT(blob.size(), 32u);
     EXPECT_EQ(element(CERT_CERT_PROP_ID, authority_), Bytes(blob.begin() + 32, blob.end()));
     EXPECT_EQ(Bytes({3, 0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 0}), Bytes(blob.begin(), blob.begin() + 12));
+    EXPECT_EQ(sha1(authority_), Bytes(blob.begin() + 12, blob.begin() + 32));
+    // One entry for each certificate, and no other beside them.
+    EXPECT_EQ(sorted({blobOf(authority_), blobOf(server_)}), sorted(storedBlobs()));
 
     // Another open, of another spelling of the name, sees both.
     HCERTSTORE again = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                      CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, L"ROOT");
     ASSERT_NE(nullptr, again);
     opened_.push_back(again);
-    std::vector<Bytes> found = enumerated(again);
-    // Both lists are sorted because the test does not rely on the order of enumeration.
-    std::sort(found.begin(), found.end());
-    std::vector<Bytes> expected = {authority_, server_};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, found);
+    // Both lists are sorted because the test does not rely on the order in which an open reads.
+    EXPECT_EQ(sorted({authority_, server_}), sorted(enumerated(again)));
 }
 
 TEST_F(CertStoreCallsTest, ACertificateTheStoreHoldsIsAddedAsTheDispositionSays) {
@@ -210,7 +259,23 @@
         // Whether the add was refused, reused or replaced the entry, the store must hold exactly
         // one copy.
         EXPECT_EQ(std::vector<Bytes>{authority_}, enumerated(store)) << c.disposition;
-    }
+        EXPECT_EQ(std::vector<Bytes>{blobOf(authority_)}, storedBlobs()) << c.disposition;
+    }
+}
+
+TEST_F(CertStoreCallsTest, ReplacingACertificateWritesItsBlobAgain) {
+    HCERTSTORE store = openRoot();
+    ASSERT_TRUE(add(store, authority_, CERT_STORE_ADD_NEW));
+    // Damaged behind the open store's back: 7 bytes are less than one 12-byte header. The store
+    // read the registry when it was opened and still holds the certificate; a new open finds none.
+    const Bytes blob = blobOf(authority_);
+    writeBlob(certificateKey(authority_), REG_BINARY, Bytes(blob.begin(), blob.begin() + 7));
+    EXPECT_EQ(std::vector<Bytes>{authority_}, enumerated(store));
+    EXPECT_TRUE(enumerated(openRoot(CERT_STORE_READONLY_FLAG)).empty());
+
+    ASSERT_TRUE(add(store, authority_, CERT_STORE_ADD_REPLACE_EXISTING));
+    EXPECT_EQ(std::vector<Bytes>{blob}, storedBlobs());
+    EXPECT_EQ(std::vector<Bytes>{authority_}, enumerated(openRoot(CERT_STORE_READONLY_FLAG)));
 }
 
 TEST_F(CertStoreCallsTest, WhatIsNoCertificateOrGoesToAReadOnlyStoreIsRefused) {
@@ -242,9 +307,10 @@
             << c.name;
         EXPECT_EQ(c.code, GetLastError()) << c.name;
     }
-    // A fresh open reads the registry again, which shows that none of the refused adds was kept
-    // there.
+    // A fresh open passes over an entry that holds no certificate, so only the registry itself can
+    // show that none of the refused adds left anything there.
     EXPECT_TRUE(enumerated(openRoot(CERT_STORE_READONLY_FLAG)).empty());
+    EXPECT_TRUE(storedBlobs().empty());
 }
 
 TEST_F(CertStoreCallsTest, ADeletedCertificateIsGoneFromTheStoreAndTheRegistry) {
@@ -262,6 +328,7 @@
     // on the next line reads.
     EXPECT_EQ(std::vector<Bytes>{server_}, enumerated(store));
     EXPECT_EQ(std::vector<Bytes>{server_}, enumerated(openRoot()));
+    EXPECT_EQ(std::vector<Bytes>{blobOf(server_)}, storedBlobs());
     // The other count still reads the certificate, which cannot be removed twice.
     EXPECT_EQ(authority_, Bytes(second->pbCertEncoded, second->pbCertEncoded + second->cbCertEncoded));
     // As in the Windows API, a deletion gives up the caller's count even when it fails, so second
@@ -270,7 +337,50 @@
     EXPECT_EQ(CRYPT_E_NOT_FOUND, GetLastError());
     // Added again after its removal, it is back.
     ASSERT_TRUE(add(store, authority_, CERT_STORE_ADD_NEW));
-    EXPECT_EQ(2u, enumerated(openRoot()).size());
+    EXPECT_EQ(sorted({authority_, server_}), sorted(enumerated(openRoot())));
+    EXPECT_EQ(sorted({blobOf(authority_), blobOf(server_)}), sorted(storedBlobs()));
+}
+
+TEST_F(CertStoreCallsTest, AReadOnlyStoreRefusesToDeleteACertificate) {
+    ASSERT_TRUE(add(openRoot(), authority_, CERT_STORE_ADD_NEW));
+    HCERTSTORE readOnly = openRoot(CERT_STORE_READONLY_FLAG);
+    PCCERT_CONTEXT held = CertEnumCertificatesInStore(readOnly, nullptr);
+    ASSERT_NE(nullptr, held);
+    // The refused deletion gives up the context all the same, so it is not freed here.
+    EXPECT_FALSE(CertDeleteCertificateFromStore(held));
+    EXPECT_EQ(E_ACCESSDENIED, GetLastError());
+    EXPECT_EQ(std::vector<Bytes>{authority_}, enumerated(readOnly));
+    EXPECT_EQ(std::vector<Bytes>{blobOf(authority_)}, storedBlobs());
+}
+
+TEST_F(CertStoreCallsTest, AnOpenStoreKeepsWhatItReadWhenItWasOpened) {
+    HCERTSTORE writer = openRoot();
+    HCERTSTORE before = openRoot(CERT_STORE_READONLY_FLAG);
+    PCCERT_CONTEXT added = nullptr;
+    ASSERT_TRUE(add(writer, authority_, CERT_STORE_ADD_NEW, &added));
+    HCERTSTORE after = openRoot(CERT_STORE_READONLY_FLAG);
+    EXPECT_TRUE(enumerated(before).empty());
+    EXPECT_EQ(std::vector<Bytes>{authority_}, enumerated(after));
+
+    // The removal reaches the registry, but not the store that read the certificate earlier.
+    EXPECT_TRUE(CertDeleteCertificateFromStore(added));
+    EXPECT_TRUE(storedBlobs().empty());
+    EXPECT_EQ(std::vector<Bytes>{authority_}, enumerated(after));
+}
+
+TEST_F(CertStoreCallsTest, ABlobWrittenByTheRegistryCallsIsACertificateOfTheStore) {
+    // No certificate call has a part in this entry, so the reader is tested without the writer.
+    writeBlob(certificateKey(server_), REG_BINARY, blobOf(server_));
+    HCERTSTORE store = openRoot();
+    EXPECT_EQ(std::vector<Bytes>{server_}, enumerated(store));
+    PCCERT_CONTEXT found = CertEnumCertificatesInStore(store, nullptr);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(sha1(server_), reportedThumbprint(found));
+    // From here on it is treated like a certificate that was added.
+    EXPECT_FALSE(add(store, server_, CERT_STORE_ADD_NEW));
+    EXPECT_EQ(CRYPT_E_EXISTS, GetLastError());
+    EXPECT_TRUE(CertDeleteCertificateFromStore(found));  // frees the context
+    EXPECT_TRUE(storedBlobs().empty());
 }
 
 TEST_F(CertStoreCallsTest, AContextOutlivesTheClosedStoreUntilItIsFreed) {
